When a row of the notification table test fails, the output gives the row's label and bare values. It does not give the feature id, function number, payload or delivery route. A changed error record shows up as a plain false, and a wrong job count does not say which jobs ran. Make these failures explain themselves, so a broken row can be diagnosed from the test output alone.

Each row runs under SCOPED_TRACE(row.what), so a failure carries only the label. For the row "sidetone: two bytes" the trace reads exactly that. The reader has to go back to the table to learn that the id is 0x8300, the function number is 0, the payload is 0x05 and 0x01, and that it was handed over directly. The last point matters, because the two routes differ: the direct one calls onFeatureReport with the payload at its own length, while the other goes through the simulated device, whose engine pads payloads to 16 bytes.

I give NotificationRow a stream operator and pass the whole row to SCOPED_TRACE, which accepts anything streamable. The same row then reads "sidetone: two bytes (id 0x8300, function 0, payload {0x5, 0x1}, direct)". Spelling these values out in every label would duplicate the table and could drift from it, whereas the operator reads the fields the test actually uses. Defining it as a friend inside the struct keeps the struct an aggregate, so the brace-initialised rows stay valid. The payload elements are bytes, which a stream would print as characters, so each one is converted to int first. The operator goes back to std::dec after each hexadecimal number, so the function number prints in decimal and the stream is not left in hexadecimal. An empty payload prints as {}.

The two checks on the error record are also terse. EXPECT_TRUE(recordUnchanged()) can only report that a true value was expected and false was found, although the useful fact is what replaced the sentinel. Streaming errstring() into both record checks adds the text of the current record. If a row expects kTooShort and the feature records nothing, that text should probably be the sentinel's own, which shows that no error was written at all.

The job count has a similar gap. If a feature posted its two deliveries under a misspelt name, jobsNamed(row.job) - before would be 0 against the expected 2, and neither the expected name nor the name actually used would appear. The message now gives row.job and the names held by the naming executor. That list also contains jobs from earlier rows, with the current row's jobs at the end. I accept this, because cutting the list down to one row would need a second snapshot before delivery, only to shorten a message that is printed on failure.

No condition or expected value changes, so a row passes or fails exactly as it does today. The streamed messages are evaluated only when their check fails, while the trace text is built for every row, which costs next to nothing. I see no need for a separate test of the wording. It is worth breaking one direct row and one job name by hand to check that the output reads well.

@@ -145,6 +145,20 @@
     // kUnchanged expects onFeatureReport to leave the record alone; kTooShort rows expect it to
     // record the too-short error.
     Record record = kUnchanged;
+
+    // The row as a failure's trace shows it, with its own bytes before any padding, such as
+    // "sidetone: two bytes (id 0x8300, function 0, payload {0x5, 0x1}, direct)".
+    friend std::ostream& operator<<(std::ostream& out, const NotificationRow& row) {
+        out << row.what << " (id 0x" << std::hex << row.id << std::dec << ", function " << row.function
+            << ", payload {";
+        const char* separator = "";
+        // As int, because a stream prints a byte as a character.
+        for (const int byte : row.payload) {
+            out << separator << "0x" << std::hex << byte << std::dec;
+            separator = ", ";
+        }
+        return out << "}, " << (row.direct ? "direct" : "through the device") << ")";
+    }
 };
 
 TEST_F(AudioFeaturesTest, NotificationsBecomeEventsUnderTheirJobNames) {
@@ -259,7 +273,7 @@
         {"mic levels: empty", 0x8370, 0, {}, true, "", "", kTooShort},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row);
         const Kind& kind = kinds.at(row.id);
         std::shared_ptr<Feature> feature;
         if (row.direct) {
@@ -290,9 +304,10 @@
             sentinel();
             feature->onFeatureReport(row.function, row.payload);
             if (row.record) {
-                EXPECT_EQ(errcode, *row.record);
+                EXPECT_EQ(errcode, *row.record) << "the record holds: " << errstring();
             } else {
-                EXPECT_TRUE(recordUnchanged());
+                // The bare check would only say "false"; the text tells what replaced the sentinel.
+                EXPECT_TRUE(recordUnchanged()) << "the record holds: " << errstring();
             }
         } else {
             notify(row.id, row.function, row.payload);
@@ -307,7 +322,11 @@
         EXPECT_EQ(second.log.calls, events);
         if (!row.job.empty()) {
             // One job per subscriber, hence two.
-            EXPECT_EQ(jobsNamed(row.job) - before, 2u);
+            // On failure the list shows the names really used, this row's jobs after those of
+            // earlier rows.
+            EXPECT_EQ(jobsNamed(row.job) - before, 2u)
+                << "expected job name: " << row.job
+                << "\njobs run so far: " << ::testing::PrintToString(naming->names());
         }
         // The logs are locals destroyed at the end of each iteration, so their pointers are
         // removed from the feature before that.
